The double-double products in fast_log and fast_exp always take the split-and-recombine route, even in builds whose target has a quick fused multiply-add. Those products dominate both series loops, so this first attempt at a correctly rounded result does far more arithmetic than such hardware needs. In builds where the standard library reports a fast double-precision fused multiply-add, these two functions should use it for their exact products. Other builds should keep the present arithmetic. Signatures, documented argument ranges and the promised error bound must stay as they are, and compiler contraction must stay off.

Both functions get their precision from double-double products. In fast_log the series loop runs from LOG_DOUBLE_DOUBLE_TERMS, which is 8, down to 1 with one multiply per step, and log1p needs one more. Two direct two_product calls, on the reciprocal and on ln2[1], bring the total to 11 exact products per call. In fast_exp the loop runs 6 times with two multiplies per step, followed by the multiplication with exp2[j] and one two_product in the reduction, which makes 14.

Each of those products goes through Dekker's method in two_product: one multiplication, two splits of four operations each, and eight operations to assemble the error, so 17 floating-point operations. A fused multiply-add computes a * b - product with a single rounding, and because that difference is representable, the result is exact. The same pair then costs one multiplication and one fused step. For fast_log, this part of the work falls from 187 operations to 22.

The project builds with -ffp-contract=off because the error-free sums and Dekker's steps break if the compiler fuses operations on its own. Relaxing that flag would therefore be the wrong way to reach the hardware instruction. An explicit std::fma call is different, since it fuses exactly one operation that I choose and leaves the rest alone. The standard macro FP_FAST_FMA from cmath is the right switch. Without it, std::fma may fall back to a software routine that could well be slower than the splitting, so those builds should go on calling two_product. A toolchain that has the instruction but does not define the macro simply keeps today's path.

The natural home for this might seem to be two_product itself, but that function is shared, and other code probably uses it for purposes I would have to check first. I keep the choice local: exact_product picks the method, and fast_multiply repeats the double-double multiply on top of it, with the same cross terms in the same order and the same final quick_two_sum. The existing multiply calls two_product internally, so replacing only the direct calls would leave both loops as expensive as before. Every product here that needs its rounding error has to go through the new helpers. The plain-double tail loops and terms such as e * ln2[0] carry no error term, so they stay as they are.

A small product shows that the two methods agree. Take a and b both equal to 1 + 2^-30. The rounded product is 1 + 2^-29. Dekker's split gives halves 1 and 2^-30, and the error adds up as -2^-29 + 2^-30 + 2^-30 + 2^-60, which is 2^-60. The fused step computes a * b - product directly and also gives 2^-60. Since the later operations are unchanged, equal pairs lead to equal final values.

The one regime where the pairs may differ is underflow. If fast_exp receives an argument around 2^-1000, k is 0 and the product of r with an inverse is so small that its error no longer fits in a double. Either method then loses something near the smallest subnormal. That quantity is added to 1.0 in the series, so it is negligible beside FAST_RELATIVE_ERROR, which is 2^-80. In fast_log this does not arise: for x next to 1 but not equal to it, r is still about 2^-53 in size, and for x equal to 1 it should be zero.

Tests should pin down values rather than speed. The existing accuracy checks ought to run in a build with the fused instruction enabled and in one without it. Useful inputs are the neighbours of 1, subnormals and large values for fast_log, and zero, tiny arguments and arguments close to 750 in magnitude for fast_exp. Away from underflow, both builds should give the same hi, lo and scale.

@@ -2,6 +2,8 @@
 
 #include "calc/double_bits.h"
 #include "calc/log_exp_tables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,25 @@
 constexpr int LOG_DOUBLE_DOUBLE_TERMS = 8;
 constexpr int EXP_SERIES_TERMS = 10;
 constexpr int EXP_DOUBLE_DOUBLE_TERMS = 6;
+
+// a · b exactly, unless the product underflows. Where the target has a quick fused
+// multiply-add, one such step yields the rounding error that two_product assembles from split
+// halves. This explicit step is the only fused one: -ffp-contract=off is still required.
+DoubleDouble exact_product(double a, double b) {
+#ifdef FP_FAST_FMA
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+#else
+    return two_product(a, b);
+#endif
+}
+
+// The same steps as multiply, on top of exact_product.
+DoubleDouble fast_multiply(DoubleDouble a, DoubleDouble b) {
+    DoubleDouble product = exact_product(a.hi, b.hi);
+    product.lo += a.hi * b.lo + a.lo * b.hi;
+    return quick_two_sum(product.hi, product.lo);
+}
 
 } // namespace
 
@@ -20,7 +41,7 @@
     const double m = static_cast<double>(parts.significand) * 0x1p-52;
     const double e = parts.exponent + 52 + tables.adjust[index];
 
-    const DoubleDouble product = two_product(m, tables.reciprocal[index]);
+    const DoubleDouble product = exact_product(m, tables.reciprocal[index]);
     const DoubleDouble r = two_sum(product.hi - 1.0, product.lo);
     // log1p(r) = r (1 - r (1/2 - r (1/3 - ...))). From the ninth term on, the terms stay below
     // 2^-56 |r|: plain doubles carry them.
@@ -30,12 +51,13 @@
     }
     DoubleDouble series{tail, 0.0};
     for (int n = LOG_DOUBLE_DOUBLE_TERMS; n >= 1; --n) {
-        series = add(tables.inverse[n], negate(multiply(series, r)));
+        series = add(tables.inverse[n], negate(fast_multiply(series, r)));
     }
-    const DoubleDouble log1p = multiply(series, r);
+    const DoubleDouble log1p = fast_multiply(series, r);
 
     const DoubleDouble multiple_of_ln2 =
-        add({e * tables.ln2[0], 0.0}, add(two_product(e, tables.ln2[1]), {e * tables.ln2[2], 0.0}));
+        add({e * tables.ln2[0], 0.0},
+            add(exact_product(e, tables.ln2[1]), {e * tables.ln2[2], 0.0}));
     return add(multiple_of_ln2, add(tables.minus_log_reciprocal[index], log1p));
 }
 
@@ -48,7 +70,7 @@
     const double step[3] = {tables.ln2[0] / LOG_EXP_TABLE_SIZE, tables.ln2[1] / LOG_EXP_TABLE_SIZE,
                             tables.ln2[2] / LOG_EXP_TABLE_SIZE};
     const DoubleDouble r = add(add(two_sum(x.hi, -k * step[0]), {x.lo, 0.0}),
-                               negate(add(two_product(k, step[1]), {k * step[2], 0.0})));
+                               negate(add(exact_product(k, step[1]), {k * step[2], 0.0})));
 
     // e^r = 1 + r (1 + r/2 (1 + r/3 (...))). From the seventh term on, the terms stay below
     // 2^-60: plain doubles carry them.
@@ -58,9 +80,9 @@
     }
     DoubleDouble series{tail, 0.0};
     for (int n = EXP_DOUBLE_DOUBLE_TERMS; n >= 1; --n) {
-        series = add({1.0, 0.0}, multiply(multiply(series, r), tables.inverse[n]));
+        series = add({1.0, 0.0}, fast_multiply(fast_multiply(series, r), tables.inverse[n]));
     }
     const auto k_int = static_cast<int>(k);
     const int j = ((k_int % LOG_EXP_TABLE_SIZE) + LOG_EXP_TABLE_SIZE) % LOG_EXP_TABLE_SIZE;
-    return {multiply(tables.exp2[j], series), (k_int - j) / LOG_EXP_TABLE_SIZE};
+    return {fast_multiply(tables.exp2[j], series), (k_int - j) / LOG_EXP_TABLE_SIZE};
 }
